The column grid tests only drive the grid through direct calls on its own rows. None of them checks that it lists what is checked in the boxes of a work area, that a dropped field is taken or refused correctly, or that closing a box takes its rows away. Finding a row by its sort number, shifting sort numbers and the notice about the current row are untested here too. Please cover these behaviours with the program as it stands. A built query depends on the grid and the boxes agreeing, so a break there should show up in these tests.

The grid model exists to list the checked fields of a work area, yet the tests here treat it as a table that somebody fills by hand. The fresh-grid test, the removal test and the sort test all call the grid directly with field and table names. No box ever checks a field, so the route by which rows normally arrive is not exercised.

That route matters because the work area relies on it. As I know the program, building the SELECT text raises an exception when a checked field has no grid row. If a check mark and its row drift apart, the user loses the whole query. The tests should therefore drive check marks and look at rows, which tests with hand-made rows cannot do.

The second gap is the sort numbers. sortRules compares the Sort Order column as a string, the Sort Type letters and the value of CountSorted. It does not ask FindSortOrder for anything, although that is the lookup from a number back to a row. The ORDER BY clause probably depends on this lookup, so it deserves a check next to the strings.

I put that lookup check at the end of sortRules instead of writing a separate test. Every case there already leaves a known state, so each one gains the check for free. For order_unsorted_closes_gap the expected orders are "U,1,2,U". Today the test confirms that string and a count of 2. With the new lines it also requires FindSortOrder(1) to lead to a row showing 1, FindSortOrder(2) to a row showing 2, and FindSortOrder(3) to give -1.

This loop also states the rule behind the expected strings. If CountSorted is k and each number from 1 to k is found, then no number is missing and none is used twice. That is easier to read than having to infer it from ten strings, and any later case with a gap in its expected orders would fail at once.

I also add two cases to the sort data. One swaps the outer numbers of three sorted rows: row 1 takes number 3, so "1,2,3,U" becomes "3,2,1,U" while row 2 keeps its number. The other removes an unsorted field from between two sorted ones. Rows 3 and 1 hold numbers 1 and 2, so removing row 2 must leave "2,1,U", because there is no gap to close.

The two shifting operations are public and have exact bounds: moving down affects numbers greater than n, and moving up affects numbers not less than n. An off-by-one error there would be easy to make, so each bound gets a case. With rows 1, 2 and 3 sorted in that order, moving up from 2 gives "1,3,4,U", and 2 is then free. Moving down past 2 gives "1,2,2,U". The repeated 2 is correct for the bare operation, because the caller is the one that takes the number away from its old row.

For the current row I check Row and the argument of the last currentRowChanged signal, but not the number of signals. The interface promises a notice when a row is added or made current. It does not promise exactly one notice per call, so a strict count would pin something that nobody has stated. The three steps are setting row 2, adding a field already in row 3, and adding "*" as row 5.

For the work area I use QBFixture, which the file already includes. It supplies a work area, a grid attached to it and field lists for a few tables, so no new helper type is needed. Building boxes by hand would not work anyway, since only the work area may create them. What I do add is a small function that lists the rows as "Table.Column", because comparing one list shows the fields, their order and any extra row together.

The empty grid is the awkward case for that function. It still has one data row, with an empty Column cell, so a plain loop would report a single entry consisting of just a dot. I return an empty list when IsEmpty is true. The refused drops can then be compared with an empty list, and the accepted drops use the same comparison.

The test with two boxes interleaves their check marks, so the rows read Orders.Freight, Customers.City, Orders.OrderID. With both Orders fields sorted the orders are "1,U,2", and unchecking Freight must leave "U,1". I then change the alias of the Orders box before checking another field, because the Table cell holds the table name and not the alias. Finally, removing that box must leave only the Customers row.

Dropping a field is tested with data rows at both ends of the item range. The Orders box has "*" plus four fields, so its items run from 0 to 4. Items 0, 1 and 4 are accepted, while -1 and 5 are refused and must leave no row. An accepted item is dropped a second time to show that no double row appears. A separate test drops a box from another work area, and also drops a box onto a grid that has no work area. In both cases the field must stay unchecked as well, since a refused drop that still set the check mark would cause exactly the disagreement I am worried about.

The pairing of grid and work area is tested from both sides, including what remains when one of them is destroyed. Each side holds the other through a QPointer, so the survivor should report none. I leave out explicit detaching with a null pointer, because the interface does not spell out what happens to the other side in that case. I keep the boxes out of this test so that it concerns only the pairing.

The existing checks all stay as they are. The fresh-grid and removal tests only gain a few comparisons: no work area and no sort number on a new grid, and just Customers.City left after the Orders rows go. Nothing outside the tests has to change, because every expectation follows from the stated behaviour of the models. The opening comment gains the work area as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The column grid model: rows of checked fields, sort type and order rules, grouping, pick lists and the
-// item-model face the grid view reads.
+// The column grid model: rows of checked fields, sort type and order rules, grouping, pick lists, the
+// item-model face the grid view reads and the tie to the work area whose boxes fill the grid.
 #include "GSCQBConst.h"
 #include "QBFixture.h"
 
@@ -47,6 +47,17 @@
         out += grid.Cells(G::ColSortType, r).left(1);
     return out;
 }
+
+//! The fields of all data rows as "Table.Column", in row order; an empty list for an empty grid.
+QStringList fieldRows(const G& grid) {
+    QStringList out;
+    // The one data row of an empty grid stands for no field.
+    if (grid.IsEmpty())
+        return out;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        out << QStringLiteral("%1.%2").arg(grid.Cells(G::ColTable, r), grid.Cells(G::ColColumn, r));
+    return out;
+}
 } // namespace
 
 class tst_GSCQBGrid : public QObject {
@@ -57,6 +68,9 @@
     void removeRowKeepsOneDataRow();
     void sortRules_data();
     void sortRules();
+    void shiftSortOrders_data();
+    void shiftSortOrders();
+    void currentRowIsAnnounced();
     void pickLists_data();
     void pickLists();
     void useGroupBy();
@@ -64,6 +78,12 @@
     void starRowsRefuseWhatIsNoSql();
     void outputToggleAndCellSetters();
     void itemModelFace();
+    void workAreaAndGridKnowEachOther();
+    void checkedFieldsFillTheGrid();
+    void selectAllAndNone();
+    void dropField_data();
+    void dropField();
+    void dropFieldFromElsewhereIsRefused();
 };
 
 void tst_GSCQBGrid::freshGridIsEmpty() {
@@ -77,6 +97,10 @@
     QCOMPARE(grid.Cells(G::ColCriteria, 0), QStringLiteral("Criteria"));
     // The blank data row does not match empty names, so an empty grid finds nothing.
     QCOMPARE(grid.FindRow("", ""), -1);
+    QCOMPARE(grid.FindSortOrder(1), -1);
+    QVERIFY(fieldRows(grid).isEmpty());
+    // A grid stands alone until a work area is assigned.
+    QVERIFY(!grid.WorkArea());
     QCOMPARE(grid.CountSorted(), 0);
     // Nothing but AddRow works on an empty grid.
     grid.ToggleOutput(1);
@@ -135,6 +159,7 @@
     grid.RemoveTableRows("Orders");
     QCOMPARE(grid.RowCount(), 2);
     QCOMPARE(grid.Cells(G::ColColumn, 1), QStringLiteral("City"));
+    QCOMPARE(fieldRows(grid), QStringList{"Customers.City"});
 
     grid.RemoveRow("City", "Customers");
     // The grid always keeps one data row, so the last field leaves an empty row behind and IsEmpty
@@ -185,6 +210,14 @@
     QTest::newRow("type_change_keeps_number") << QList<int>{1, 2} << "type" << 1 << "Descending"
                                               << "1,2,U,U"
                                               << "DAUU";
+    // Rows 1 and 3 swap the outer numbers; row 2 between them keeps its own.
+    QTest::newRow("order_swap_spares_the_row_between") << QList<int>{1, 2, 3} << "order" << 1 << "3"
+                                                       << "3,2,1,U"
+                                                       << "AAAU";
+    // Row 3 holds 1 and row 1 holds 2; row 2 has no number, so its removal leaves no gap to close.
+    QTest::newRow("unchecking_unsorted_field_keeps_numbers") << QList<int>{3, 1} << "remove" << 2 << ""
+                                                             << "2,1,U"
+                                                             << "AAU";
     QTest::newRow("same_order_again_changes_nothing") << QList<int>{1, 2} << "order" << 2 << "2"
                                                       << "1,2,U,U"
                                                       << "AAUU";
@@ -218,6 +251,66 @@
     // Each sorted row shows one digit in the expected orders, so counting digits gives the
     // expected CountSorted.
     QCOMPARE(grid->CountSorted(), int(expectedOrders.count(QRegularExpression("\\d"))));
+    // The numbers run from 1 without a gap or a double, so each one leads back to a row that shows it.
+    for (int n = 1; n <= grid->CountSorted(); ++n) {
+        const int found = grid->FindSortOrder(n);
+        QVERIFY2(found > 0, qPrintable(QString::number(n)));
+        QCOMPARE(grid->Cells(G::ColSortOrder, found), QString::number(n));
+    }
+    QCOMPARE(grid->FindSortOrder(grid->CountSorted() + 1), -1);
+}
+
+void tst_GSCQBGrid::shiftSortOrders_data() {
+    QTest::addColumn<QList<int>>("sorted");
+    QTest::addColumn<bool>("up"); // true: ShiftSortOrdersUp, false: ShiftSortOrdersDown
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expectedOrders");
+
+    // Up moves n itself and everything above it.
+    QTest::newRow("up_from_the_middle") << QList<int>{1, 2, 3} << true << 2 << "1,3,4,U";
+    QTest::newRow("up_from_the_first") << QList<int>{3, 1} << true << 1 << "3,U,2,U";
+    QTest::newRow("up_beyond_the_last") << QList<int>{1, 2} << true << 3 << "1,2,U,U";
+    // Down moves only what is greater than n. The second 2 is right here: a caller closing a gap takes
+    // the number n away from its old row itself.
+    QTest::newRow("down_spares_the_number_itself") << QList<int>{1, 2, 3} << false << 2 << "1,2,2,U";
+    QTest::newRow("down_past_the_last") << QList<int>{1, 2, 3} << false << 3 << "1,2,3,U";
+}
+
+void tst_GSCQBGrid::shiftSortOrders() {
+    QFETCH(QList<int>, sorted);
+    QFETCH(bool, up);
+    QFETCH(int, n);
+    QFETCH(QString, expectedOrders);
+    auto grid = sortedGrid(sorted);
+    const QString typesBefore = types(*grid);
+    if (up) {
+        grid->ShiftSortOrdersUp(n);
+        // Moving up is what makes room: the number n is free afterwards.
+        QCOMPARE(grid->FindSortOrder(n), -1);
+    } else {
+        grid->ShiftSortOrdersDown(n);
+    }
+    QCOMPARE(orders(*grid), expectedOrders);
+    // Only the numbers move; the sort types stay.
+    QCOMPARE(types(*grid), typesBefore);
+}
+
+void tst_GSCQBGrid::currentRowIsAnnounced() {
+    auto grid = sortedGrid({});
+    // The field added last is current.
+    QCOMPARE(grid->Row(), 4);
+    QSignalSpy spy(grid.get(), &G::currentRowChanged);
+    grid->SetRow(2);
+    QCOMPARE(grid->Row(), 2);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), 2);
+    // Adding a field that is already there makes its row current, and a new field's row is current too.
+    grid->AddRow("OrderDate", "Orders");
+    QCOMPARE(grid->Row(), 3);
+    QCOMPARE(spy.last().at(0).toInt(), 3);
+    grid->AddRow("*", "Orders");
+    QCOMPARE(grid->Row(), 5);
+    QCOMPARE(spy.last().at(0).toInt(), 5);
 }
 
 void tst_GSCQBGrid::pickLists_data() {
@@ -419,5 +512,108 @@
     QCOMPARE(grid->rowCount(), 2);
 }
 
+void tst_GSCQBGrid::workAreaAndGridKnowEachOther() {
+    // Assigned from the grid's side, the work area follows.
+    auto area = std::make_unique<TGSCQBWorkAreaModel>();
+    G grid;
+    grid.SetWorkArea(area.get());
+    QVERIFY(grid.WorkArea() == area.get());
+    QVERIFY(area->FieldGrid() == &grid);
+    area.reset();
+    QVERIFY(!grid.WorkArea());
+
+    // The fixture assigns from the work area's side, and the grid follows.
+    QBFixture f;
+    QVERIFY(f.workArea->FieldGrid() == f.grid.get());
+    QVERIFY(f.grid->WorkArea() == f.workArea.get());
+    f.grid.reset();
+    QVERIFY(!f.workArea->FieldGrid());
+}
+
+void tst_GSCQBGrid::checkedFieldsFillTheGrid() {
+    QBFixture f;
+    TGSCQBTableModel* customers = f.add("Customers");
+    TGSCQBTableModel* box = f.add("Orders", 200);
+    // The rows follow the order of checking, not the order of the boxes or of their field lists.
+    f.check(box, "Freight");
+    f.check(customers, "City");
+    f.check(box, "OrderID");
+    QCOMPARE(fieldRows(*f.grid), (QStringList{"Orders.Freight", "Customers.City", "Orders.OrderID"}));
+
+    // Unchecking a sorted field takes its row away and closes the gap in the numbers.
+    f.grid->SetSortType(f.row(box, "Freight"), "Ascending");
+    f.grid->SetSortType(f.row(box, "OrderID"), "Ascending");
+    QCOMPARE(orders(*f.grid), QStringLiteral("1,U,2"));
+    f.check(box, "Freight", false);
+    QCOMPARE(fieldRows(*f.grid), (QStringList{"Customers.City", "Orders.OrderID"}));
+    QCOMPARE(orders(*f.grid), QStringLiteral("U,1"));
+
+    // The Table cell names the table, whatever alias the box has.
+    box->SetTableAlias("Ord");
+    f.check(box, "OrderDate");
+    QCOMPARE(fieldRows(*f.grid), (QStringList{"Customers.City", "Orders.OrderID", "Orders.OrderDate"}));
+
+    // Closing the box takes all of its rows and leaves those of the other box.
+    f.workArea->RemoveTable(box);
+    QCOMPARE(fieldRows(*f.grid), QStringList{"Customers.City"});
+}
+
+void tst_GSCQBGrid::selectAllAndNone() {
+    QBFixture f;
+    TGSCQBTableModel* box = f.add("Orders");
+    // A field checked before must not get a second row.
+    f.check(box, "Freight");
+    box->SelectAllClick();
+    // One row per item, "*" included, and the heading row.
+    QCOMPARE(f.grid->RowCount(), box->FieldCount() + 1);
+    const QStringList names = box->Fields();
+    for (const QString& name : names)
+        QVERIFY2(f.row(box, name) > 0, qPrintable(name));
+
+    box->UnSelectAllClick();
+    QVERIFY(f.grid->IsEmpty());
+    QCOMPARE(f.grid->RowCount(), 2);
+}
+
+void tst_GSCQBGrid::dropField_data() {
+    QTest::addColumn<int>("item"); // position in the field list of Orders: "*", then four fields
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("expectedRows");
+
+    QTest::newRow("all_columns") << 0 << true << QStringList{"Orders.*"};
+    QTest::newRow("first_field") << 1 << true << QStringList{"Orders.OrderID"};
+    QTest::newRow("last_field") << 4 << true << QStringList{"Orders.Freight"};
+    QTest::newRow("before_the_list") << -1 << false << QStringList{};
+    QTest::newRow("behind_the_list") << 5 << false << QStringList{};
+}
+
+void tst_GSCQBGrid::dropField() {
+    QFETCH(int, item);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expectedRows);
+    QBFixture f;
+    TGSCQBTableModel* box = f.add("Orders");
+    // The second drop of the same item finds the field checked and must not double its row.
+    for (int drop = 0; drop < 2; ++drop) {
+        QCOMPARE(f.grid->DropField(box, item), accepted);
+        QCOMPARE(box->Checked(item), accepted);
+        QCOMPARE(fieldRows(*f.grid), expectedRows);
+    }
+}
+
+void tst_GSCQBGrid::dropFieldFromElsewhereIsRefused() {
+    QBFixture f;
+    QBFixture other;
+    TGSCQBTableModel* foreign = other.add("Orders");
+    G loose; // on no work area at all
+    QVERIFY(!f.grid->DropField(foreign, 1));
+    QVERIFY(!loose.DropField(foreign, 1));
+    // A refused drop leaves the check mark alone too, so box and grid still agree.
+    QVERIFY(!foreign->Checked(1));
+    QVERIFY(f.grid->IsEmpty());
+    QVERIFY(loose.IsEmpty());
+    QVERIFY(other.grid->IsEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_GSCQBGrid)
 #include "tst_GSCQBGrid.moc"
